When a vCard is written to the phone book, the entry's name comes from the card's N property alone. A card that carries its name in FN, or a company card with just ORG, is stored as a bare number, or as nothing when it has no TEL either.

When N is missing or empty, the entry should take its name from FN, or else from ORG. A substitute that cannot be sent to the handset should be passed over, so that the number is still stored. Cards with a usable N must be stored as before.

The name of a written entry comes from one place. `takeCard` decodes the N value into a `VcardName`, formats it with `VcardName_toStr` and assigns the result to the name. The TEL branch is the last one in that chain, so an FN or ORG property falls through without being kept. `commitWrite` then passes whatever name it has to `PbAt_write`, even when that name is empty.

The cause is therefore a missing source for the name, not a fault in writing. `Vcard_get` already reports `VCARD_TYPE_FN` and `VCARD_TYPE_ORG` as types of their own, with the value in UTF-8, so the parser needs nothing new. `takeCard` has to keep these two values, and something has to decide afterwards whether one of them is needed.

I take a card with `FN:Night Desk` and `TEL:12345` and no N as the first example. Today the name stays empty, and `PbAt_write` receives "12345" with an empty name, so the phone book gains a number that nobody can identify. With the new code the FN text is kept, `entryName` finds the N text empty, and the same call receives "12345" and "Night Desk".

The choice cannot be made inside the loop, because properties may come in any order. If FN filled the name as soon as it was read, a later N would have to overwrite it, and the code would have to remember where the current name came from. Collecting the texts first and choosing once the card has been read avoids that. It also gives the same answer whether FN stands before or after N.

This makes four texts instead of two, so I replace the two string pointers of `takeCard` with a small `CardTexts` struct. Two more out-parameters of the same type would be easy to swap by mistake at the call. The struct also keeps the N text separate from the substitutes, and `entryName` relies on that separation to give N its priority.

FN goes before ORG because FN is the display form of the contact's own name, while ORG only says where the contact belongs. ORG is still worth having: a company card often has nothing else, and a company name next to a number is much better than a blank. I stop at these two, because a title or a note does not identify an entry.

An N that is present but empty, such as `N:;;;;`, must count the same as a missing one. `VcardName_toStr` then answers 0 and the assignment leaves the name empty, so testing the text for emptiness covers both cases. The `haveName` flag could not do this, because it is set after the first N regardless of what that N contains.

ORG is a compound value, and the reader hands it out with its escapes already resolved. As a second example, `ORG:City Library;Loans;` arrives with both semicolons. Today it is ignored; with the new code each ";" counts as a gap, which gives "City Library Loans" without a trailing blank. An escaped ";" inside a company name can no longer be told from a separator at that point, so it becomes a blank as well, which I accept for a name of last resort.

The bigger risk is turning a write that succeeds today into a refused one. `PbAt_write` answers -81 for a text that cannot stand inside quotes, and a quoted-printable FN may well contain a line break. A card with such an FN is stored without a name at present, so using the value as it stands would lose the number too. `standInText` therefore turns control bytes and runs of blanks into single blanks and drops them at both ends.

A double quote or a character that the handset's alphabet lacks cannot be repaired so simply. `canStandIn` checks the first with `PbAt_checkQuotable` and the second with `PbAt_encodeText` under the current `ctx->cs`. If a card has a Cyrillic FN and the set is GSM, the encoder reports failure and ORG gets its turn. If ORG fails as well, the name stays empty and the number goes out as it does now.

Length needs a bound too. `kNameRoom` is the size of `VcardName` plus 8, which makes 264 with the record's 256 bytes, and the text formatted from N is limited by it. A substitute of 264 bytes or more is passed over rather than cut, in keeping with the rule beside that constant that nothing is cut here. A shorter one may still exceed what a particular handset takes, and the handset then decides, just as it does for a name from N.

I do not apply these checks to a name that comes from N. `entryName` returns it unchanged, so an N with a double quote is still handed to `PbAt_write` and refused there. Replacing it with FN would hide an error that the caller gets today. The number is not affected either: it still comes from the first TEL, with the same limit of `kNumberRoom - 1` characters.

One result changes for cards without a TEL. With both texts empty, `PbAt_write` empties the given position, or answers -81 when there is no position. A card holding only an FN falls into that case today, so it can erase an entry. With the new code it becomes an entry with a name and no number, which is also how a card holding only an N is treated. A card with no usable name and no TEL still reaches `PbAt_write` with two empty texts.

Tests should write a card with only FN, one with only ORG in several parts, and one with an empty N beside an FN, and check the name in the +CPBW command. FN placed before a filled N pins the priority. An FN with a line break, an FN with a double quote beside a usable ORG, and a Cyrillic FN under GSM cover the cleaning and the skipping. An FN of 263 and one of 264 bytes would fix the bound. The comment in the object's header that speaks of the first N and first TEL probably deserves a follow-up, since it describes the name source more narrowly than this behaviour.

@@ -1,5 +1,6 @@
 // The generic phone-book object: PbItf over the AT phone-book layer (pb_at.h), entries handed out
-// and taken in as vCard 2.1 texts.
+// and taken in as vCard 2.1 texts. A card taken in names its entry with its N; when the N is missing
+// or empty, the card's FN stands in for it, or else its ORG.
 
 #include "oth_pb.h"
 
@@ -19,6 +20,14 @@
 // does not fit a handset's fields is refused by the handset, never cut here.
 constexpr int32_t kNumberRoom = 256;
 constexpr int32_t kNameRoom = static_cast<int32_t>(sizeof(VcardName)) + 8;
+
+// The texts of a vCard that an entry can be written from. A text the card does not give is empty.
+struct CardTexts {
+    std::string name;      // the first N, formatted as one text
+    std::string number;    // the first TEL
+    std::string formatted; // the first FN that holds any text
+    std::string org;       // the first ORG that holds any text, its parts joined with blanks
+};
 
 // Goes from an interface pointer back to its object through the self word, and accepts it only
 // while the magic word is set. A deleted object has magic 0, so every operation on it answers
@@ -89,9 +98,55 @@
     return size == 0 ? 0 : AbsFile_read(pb->readBuf, buf, size);
 }
 
-// The first N (formatted as one text) and the first TEL of the vCard in the write buffer. -251
-// when the data holds no vCard.
-int32_t takeCard(AbsFile *mb, std::string *name, std::string *number) {
+// An FN or ORG value as one line of text: every run of blanks and control bytes becomes a single
+// blank, and none is left at either end. With parts set, a ';' separates as a blank does. The
+// reader has already taken the escapes out of these values, so an escaped ';' counts as well.
+std::string standInText(const char *val, bool parts) {
+    std::string out;
+    bool gap = false;
+    for (const char *p = val; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7F || (parts && c == ';')) {
+            // A gap before the first character is no gap, and one after the last is never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Whether text can be sent as a name in the current character set. A stand-in that cannot is
+// passed over, because it must not cost the entry its number.
+bool canStandIn(const PbAtCtx *ctx, const std::string &text) {
+    // The bound is the one a formatted N has.
+    if (text.empty() || text.size() >= static_cast<size_t>(kNameRoom))
+        return false;
+    if (PbAt_checkQuotable(text) < 0)
+        return false;
+    bool ok = true;
+    PbAt_encodeText(ctx->cs, text, &ok);
+    return ok;
+}
+
+// The name to write: the N whenever it holds any text, unchecked, so that PbAt_write still refuses
+// one it cannot send. Otherwise the FN, then the ORG, and an empty name when neither will do.
+std::string entryName(const PbAtCtx *ctx, const CardTexts &card) {
+    if (!card.name.empty())
+        return card.name;
+    if (canStandIn(ctx, card.formatted))
+        return card.formatted;
+    if (canStandIn(ctx, card.org))
+        return card.org;
+    return {};
+}
+
+// The first N (formatted as one text) and the first TEL of the vCard in the write buffer, and the
+// FN and ORG that can stand in for the N. -251 when the data holds no vCard.
+int32_t takeCard(AbsFile *mb, CardTexts *card) {
     // writeData left the position at the end of the collected data, so the buffer is rewound
     // before it is parsed.
     int32_t r = AbsFile_seek(mb, 0, 0);
@@ -124,15 +179,21 @@
             VcardName_dec(&n, val);
             char text[kNameRoom];
             // The name is formatted into text, bounded by kNameRoom. A length of 0 or less leaves
-            // the name empty.
+            // the name empty, and entryName then looks for a stand-in.
             int32_t len = VcardName_toStr(&n, text, sizeof text);
-            name->assign(text, len > 0 ? static_cast<size_t>(len) : 0);
+            card->name.assign(text, len > 0 ? static_cast<size_t>(len) : 0);
             haveName = true;
         } else if (type == VCARD_TYPE_TEL && !haveTel) {
             // The number keeps at most kNumberRoom - 1 = 255 characters. For example, a
             // 300-character TEL keeps its first 255.
-            number->assign(val, std::min<size_t>(std::strlen(val), kNumberRoom - 1));
+            card->number.assign(val, std::min<size_t>(std::strlen(val), kNumberRoom - 1));
             haveTel = true;
+        } else if (type == VCARD_TYPE_FN && card->formatted.empty()) {
+            // Only kept here: an N may still follow, and it goes before any stand-in.
+            card->formatted = standInText(val, false);
+        } else if (type == VCARD_TYPE_ORG && card->org.empty()) {
+            // The company and its units are separate parts of the value.
+            card->org = standInText(val, true);
         }
     }
     Vcard_delete(v);
@@ -315,16 +376,17 @@
             *index = -1;
         if (!pb->writeBuf)
             return DV_E_STATE;
-        std::string name, number;
-        int32_t r = takeCard(pb->writeBuf, &name, &number);
+        CardTexts card;
+        int32_t r = takeCard(pb->writeBuf, &card);
         const int32_t at = pb->writeIndex;
         // The buffer is gone whether or not the card parsed, so after any failure the caller needs
         // a new beginWrite.
         dropBuf(pb->writeBuf);
         if (r < 0)
             return r;
+        // The character set was chosen on entry, so entryName can tell which stand-in can be sent.
         // PbAt_write takes the number before the name.
-        return PbAt_write(pb->ctx, at, number, name);
+        return PbAt_write(pb->ctx, at, card.number, entryName(pb->ctx, card));
     }
 
     static int32_t del(StorItf *itf, int32_t, int32_t index) {
